When a factored member is too large to measure exactly, its floor is the sum of each box's own smallest step. Boxes with identical low masks on all partner axes always read the same partner corner, yet their minima may come from different corners, so the floor can describe a combination no row can reach. A monotone repair then sees violations that are larger than the real ones, or not real at all. In bound mode, such boxes should be judged together, corner by corner, for a tighter floor that is still a lower bound. Exact measurement, the work budget and the reported evaluation cost stay as they are.

A factored effect is a sum of boxes, and each box reads one corner value chosen by one bit per axis. When the product of configurations, steps and boxes passes the budget of 25,000,000 look-ups, or overflows, `factored_steps` calls `bound_factored` and returns with `steps` empty. The floor is then the only measurement the member offers, so its quality matters more here than in the exact path.

Today `bound_factored` handles each box alone. For a step whose two merged cells lie on different sides of the box, it tries every combination of reachable sides on the other axes, takes the smallest oriented difference and adds it to `out.floor[k]`. That is a valid lower bound, because a minimum of a sum is never below the sum of the minima. It is loose whenever no single partner configuration gives every box its minimum.

For arbitrary boxes that looseness is the price of not visiting the grid. For boxes whose masks agree on every axis except the constrained one, it is avoidable. Any partner configuration gives all of these boxes the same flags, hence the same partner bits in their corner index. Their steps can be added corner by corner, and the minimum taken once over the sums, without enumerating any configuration.

Take three axes with the constrained one at position 0, sign 1, and a step going from the low side to the other side. Let box A have `p` = 0, 3, 1, 0, 1, 0, 1, 0 and box B have `p` = 4, 0, 0, 2, 1, 0, 1, 0, with identical partner masks that each hold both flag values. Over the partner corners 0, 2, 4 and 6, A's steps are -3, 1, 1, 1 and B's are 4, -2, 1, 1. The present code adds -3 and -2 and puts the floor at -5.

With the boxes taken together the sums are 1, -1, 2 and 2, so the floor becomes -1. If these two boxes are the whole effect, -1 is also the true smallest step, because all four corners are reachable. If B's mask differs from A's on one partner axis, the two stay in separate groups and the floor remains -5. That is still a correct bound, just not a tighter one.

I considered raising the budget or compressing partner cells so that more members are measured exactly. Either would change which members carry `steps`, and with it the memory used, and compressing would also change the partner layout consumers read. The envelope code derives strides from `partner_dims`, so I prefer not to disturb that. Improving the bound changes only the numbers in `floor`, and only for members that are bounded anyway.

To form the groups I want something better than comparing each box with every earlier one, since bound mode is where box counts can be large. An ordered map keyed by a pointer to a box, with a comparator that skips the constrained axis, needs a logarithmic number of mask comparisons per box and copies no masks. The comparator looks at the axis count first, so boxes of different rank are never treated as equal and indexing stays in range. The pointers are safe because the effect is held by const reference throughout.

Groups are kept in the order of their first box, not in map order. When no two boxes share partner masks, every group holds one box and the additions into the floor happen in the same order as today. The per-corner sum starts at 0.0 and adds a single step, so nothing is rounded differently. Members without shared masks therefore keep their floors exactly.

The reachable partner corners are now a property of the group and not of a step. I can compute them once per group and drop the counter that walks the side combinations again for every step. Starting from the single base 0, each partner axis keeps the bases if some cell is not low, and adds copies with that axis's bit set if some cell is low. An axis without cells leaves no bases, the minimum stays infinite, and the existing finiteness check adds nothing, which matches what `some_empty` does today. The factored format allows at most eight axes, so there are at most 128 bases.

Boxes in one group may have different masks on the constrained axis, and that is where care is needed. For each step I collect just the boxes whose flag changes between cells `k + 1` and `k + 2`, and each of them computes its own low and high corner from its own mask. One box may go from low to high while another goes the other way, and both still belong in the same sum. If A moves only at step 0 and B only at step 1, each step has a single moving box and the result equals today's.

Non-finite values need a decision. At present a box whose smallest step is not finite contributes nothing. The same rule now applies to the group's smallest sum. A NaN at one corner makes that corner's sum NaN, which never compares below the best value, so the corner is ignored; this agrees with the exact path, where NaN steps do not lower a floor either. Shape validation of factored effects requires finite corners, so this should concern damaged input only.

The fault labels for a missing constrained axis, a short mask and a corner outside `p` all stay. The axis check moves into the grouping, so it runs for all boxes before any step is measured; an effect with several different defects may therefore report another of them first. The "side" label goes away together with the counter it guarded. `eval_cost` still counts boxes and not groups, because evaluating the member at a configuration still visits each box.

The visible effect for callers is that a bounded member may report a higher floor than before, and up to rounding never a lower one. The envelope and the repair both obtain their steps through `family_steps`, so they probably compensate less where the old floor was too pessimistic. Any expected value that records a bounded floor for boxes with shared partner masks but different corner values would have to be checked against the new rule.

A test should push a member past the budget by its configuration count and use the two boxes above, expecting -1 and an absent `steps`. A second case with one partner mask changed should expect -5, and a third should give the two boxes different thresholds on the constrained axis. It would also be worth comparing the bounded floor with a brute-force minimum over the corners, to pin down that it never exceeds the true smallest step beyond rounding.

@@ -2,8 +2,9 @@
  * Measures the oriented steps of a monotone family's members and supplies the index helpers the
  * repair shares. family_steps measures each dense interaction table by reading its values along
  * every line of the constrained axis. Each factored effect is measured either by evaluating it at
- * every partner configuration or, past a work budget, by a per-box lower bound that keeps no
- * steps. Both layouts store step k of line l at k × lines + l, with lines in row-major order over
+ * every partner configuration or, past a work budget, by a lower bound that takes boxes with equal
+ * partner masks together and keeps no steps. Both layouts store step k of line l at
+ * k × lines + l, with lines in row-major order over
  * the partner extents, the order envelope.cpp indexes them in. Faults are reported as internal
  * errors through repair_fault.
  */
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace norva::monotone {
 
@@ -21,7 +25,7 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Exact measurement of a factored member is attempted up to this many
-// configuration × step × box look-ups.
+// configuration × step × box look-ups; past it bound_factored gives a lower bound.
 constexpr std::uint64_t kExactFactoredBudget = 25'000'000;
 
 // Checked multiply and add that turn overflow into a repair fault instead of a wrapped index.
@@ -47,11 +51,63 @@
   return std::nullopt;
 }
 
+// Orders boxes by their low masks on every axis except a. Boxes that compare equal read the same
+// partner bits of their corner index in every partner configuration.
+struct PartnerMaskLess {
+  std::size_t a = 0;
+
+  bool operator()(const explain::FactoredBox* x, const explain::FactoredBox* y) const {
+    if (x->low.size() != y->low.size()) return x->low.size() < y->low.size();
+    for (std::size_t j = 0; j < x->low.size(); ++j) {
+      if (j == a || x->low[j] == y->low[j]) continue;
+      return x->low[j] < y->low[j];
+    }
+    return false;
+  }
+};
+
+// Boxes with equal partner masks, in box order; never empty.
+using BoxGroup = std::vector<const explain::FactoredBox*>;
+
+// Splits the effect's boxes into groups, ordered by each group's first box. The groups point into
+// the effect.
+Result<std::vector<BoxGroup>> group_boxes(const explain::FactoredEffect& effect, std::size_t a) {
+  std::vector<BoxGroup> groups;
+  std::map<const explain::FactoredBox*, std::size_t, PartnerMaskLess> group_of(PartnerMaskLess{a});
+  for (const explain::FactoredBox& box : effect.boxes) {
+    if (a >= box.low.size()) return repair_fault("box constrained axis");
+    const auto [it, fresh] = group_of.try_emplace(&box, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(&box);
+  }
+  return groups;
+}
+
 // NaN steps never lower a floor; a floor with no finite step reads 0.0.
 void finish_floor(std::vector<double>& floor) {
   for (double& f : floor) {
     if (!std::isfinite(f)) f = 0.0;
   }
+}
+
+// The corner indices, with bit a clear, that some choice of partner cells reaches in the box. A
+// side counts when some cell of the axis carries that flag; an axis without cells leaves none.
+std::vector<std::uint64_t> partner_corners(const explain::FactoredBox& box, std::size_t a) {
+  std::vector<std::uint64_t> bases{0};
+  for (std::size_t j = 0; j < box.low.size(); ++j) {
+    if (j == a) continue;
+    bool any_false = false;
+    bool any_true = false;
+    for (const bool b : box.low[j]) (b ? any_true : any_false) = true;
+    std::vector<std::uint64_t> next;
+    next.reserve(2 * bases.size());
+    for (const std::uint64_t base : bases) {
+      if (any_false) next.push_back(base);
+      if (any_true) next.push_back(base | (std::uint64_t{1} << j));
+    }
+    bases = std::move(next);
+  }
+  return bases;
 }
 
 Result<Steps> dense_steps(const Family& family, const explain::TableBank& bank, std::uint64_t i) {
@@ -122,64 +178,40 @@
   return out;
 }
 
-// Lower bound of a factored member's smallest step: per box, the smallest
-// step over its reachable corners, summed over the boxes.
+// Lower bound of a factored member's smallest step: per group of boxes with equal partner masks,
+// the smallest summed step over the partner corners it reaches, summed over the groups.
 Status bound_factored(const Family& family, const explain::FactoredEffect& effect, std::size_t a, Steps& out) {
-  // The floor starts at 0 and each box adds its smallest reachable step, giving a sum over boxes;
-  // eval_cost counts boxes, at least 1.
+  // The floor starts at 0 and each group adds its smallest reachable step, giving a sum over
+  // groups; eval_cost counts boxes, at least 1.
   out.floor.assign(family.n_steps, 0.0);
   out.eval_cost = std::max<std::uint64_t>(effect.boxes.size(), 1);
-  for (const explain::FactoredBox& box : effect.boxes) {
-    if (a >= box.low.size()) return repair_fault("box constrained axis");
-    // Per other axis, the sides its cells can take: low flag 0, then 1.
-    std::vector<std::size_t> others;
-    std::vector<std::vector<std::uint64_t>> sides;
-    bool some_empty = false;
-    for (std::size_t j = 0; j < box.low.size(); ++j) {
-      if (j == a) continue;
-      std::vector<std::uint64_t> s;
-      bool any_false = false;
-      bool any_true = false;
-      // A side is reachable when some cell of axis j carries that flag value; bit j of a corner
-      // index is that flag.
-      for (const bool b : box.low[j]) (b ? any_true : any_false) = true;
-      if (any_false) s.push_back(0);
-      if (any_true) s.push_back(1);
-      if (s.empty()) some_empty = true;
-      others.push_back(j);
-      sides.push_back(std::move(s));
-    }
-    const auto& cmask = box.low[a];
+  NR_ASSIGN_OR_RETURN(const std::vector<BoxGroup> groups, group_boxes(effect, a));
+  for (const BoxGroup& group : groups) {
+    const std::vector<std::uint64_t> bases = partner_corners(*group.front(), a);
+    BoxGroup moving;
     for (std::uint64_t k = 0; k < family.n_steps; ++k) {
-      if (k + 1 >= cmask.size()) return repair_fault("box low side");
-      if (k + 2 >= cmask.size()) return repair_fault("box high side");
-      const std::uint64_t lo_bit = cmask[k + 1] ? 1 : 0;
-      const std::uint64_t hi_bit = cmask[k + 2] ? 1 : 0;
-      // A step whose two cells take the same side, or a box with an axis that has no cells, adds
-      // nothing for this step.
-      if (lo_bit == hi_bit || some_empty) continue;
+      // Only boxes whose two cells take different sides contribute to this step.
+      moving.clear();
+      for (const explain::FactoredBox* box : group) {
+        const auto& cmask = box->low[a];
+        if (k + 1 >= cmask.size()) return repair_fault("box low side");
+        if (k + 2 >= cmask.size()) return repair_fault("box high side");
+        if (cmask[k + 1] != cmask[k + 2]) moving.push_back(box);
+      }
+      if (moving.empty()) continue;
+      // Without a reachable corner best stays infinite and the group adds nothing.
       double best = std::numeric_limits<double>::infinity();
-      std::vector<std::size_t> pick(others.size(), 0);
-      // Tries every combination of reachable sides of the other axes; two other axes with both
-      // sides give four corner pairs.
-      while (true) {
-        std::uint64_t base = 0;
-        for (std::size_t o = 0; o < others.size(); ++o) {
-          if (pick[o] >= sides[o].size()) return repair_fault("side");
-          base |= sides[o][pick[o]] << others[o];
+      for (const std::uint64_t base : bases) {
+        double step = 0.0;
+        for (const explain::FactoredBox* box : moving) {
+          const std::uint64_t lo_bit = box->low[a][k + 1] ? 1 : 0;
+          const std::uint64_t hi_bit = box->low[a][k + 2] ? 1 : 0;
+          const std::uint64_t hi_corner = base | (hi_bit << a);
+          const std::uint64_t lo_corner = base | (lo_bit << a);
+          if (hi_corner >= box->p.size() || lo_corner >= box->p.size()) return repair_fault("box corner");
+          step += family.sign * (box->p[hi_corner] - box->p[lo_corner]);
         }
-        const std::uint64_t hi_corner = base | (hi_bit << a);
-        const std::uint64_t lo_corner = base | (lo_bit << a);
-        if (hi_corner >= box.p.size() || lo_corner >= box.p.size()) return repair_fault("box corner");
-        const double step = family.sign * (box.p[hi_corner] - box.p[lo_corner]);
         if (step < best) best = step;
-        // First other axis varies fastest.
-        std::size_t o = 0;
-        for (; o < others.size(); ++o) {
-          if (++pick[o] < sides[o].size()) break;
-          pick[o] = 0;
-        }
-        if (o == others.size()) break;
       }
       if (std::isfinite(best)) out.floor[k] += best;
     }
@@ -218,7 +250,8 @@
   over = over || __builtin_mul_overflow(configs, family.n_steps, &work);
   over = over || __builtin_mul_overflow(work, std::max<std::uint64_t>(effect.boxes.size(), 1), &work);
   // Past 25e6 configuration × step × box look-ups, or on overflow, the member is bounded and
-  // returns with `steps` empty; e.g. two 100-cell partners, 10 steps and 300 boxes make 3e7.
+  // returns with `steps` empty and a floor that, up to rounding, is at or below the exact one;
+  // e.g. two 100-cell partners, 10 steps and 300 boxes make 3e7.
   if (over || work > kExactFactoredBudget) {
     NR_TRY(bound_factored(family, effect, a, out));
     return out;
